The ChangedAreas tests only ever try one touched area, 400 by 300 in the middle of a 1024 by 600 surface. Nothing covers a touched area that is the whole surface, a single row or a single pixel, or one that reaches the surface's last row. Surfaces tall enough for the ink map to keep one span per band of rows are not covered either, nor is ink that stops exactly at the touched area's edge. Please let a case choose its own touched area and surface height, and cover these situations while keeping the existing expectations.

ChangedAreas promises boxes inside `touched` that hold every pixel of it lying in a span of either ink map, and none when there is no such pixel. The tests hold it to that through a table of cases, but each case runs with the same rectangle, `kTouched`, which is {10, 20, 410, 320}. `MapOf` also fixes the surface at 1024 by 600. The promise is general, and the tests try it at one place on one size of surface.

The cause is in the helpers rather than in a lack of rows in the table. `Check` compares against `kTouched` directly, both when it counts missed ink pixels and when it counts box pixels that lie outside. A case with another touched area would therefore be judged against the wrong rectangle. `MapOf` clips all ink to 600 rows, so a case far down a tall surface could not even be written.

Take the whole surface as the touched area, with ink in {0, 0, 4, 4} before and {1020, 596, 1024, 600} now. The ideal answer is two boxes of 16 pixels each. The present `Check` would report `outside` as 32, because both boxes lie beyond `kTouched`, so a correct answer would fail. It would also report `missed` as 0 even for an empty answer, because neither corner is inside `kTouched`. Once `Check` gets the case's own rectangle, the two boxes give 0 for both counts, and an empty answer gives 32 missed pixels.

The tall surface fails in a quieter way. With ink at {100, 9050, 104, 9056}, the present `MapOf` intersects it with a surface that ends at row 600. The result has its top at 9050 and its bottom at 600, which counts as empty, so `Mark` ignores it and the map stays blank. With a height of 10,000 the ink survives the clipping and is marked. That height matters because `InkMap` keeps at most `kMaxSpans` spans, which is 4096, and beyond that number of rows one span stands for a band of rows. I want a `static_assert` tying the chosen height to that limit, so that the tall cases cannot silently stop being tall.

I make the touched area an argument of `Check` and give the case struct two trailing members, the touched area and the height, with `kTouched` and 600 as their defaults. The existing rows then stay as they are and keep their limits. The alternative is a separate test for each new rectangle, but that would repeat the same four expectations several times, and the fixed rectangle inside `Check` would have to go anyway. `MapOf` gets the height as a defaulted argument for the same reason: its present calls keep their meaning.

The new limits have to follow from the documented behaviour and not from a guess about how rows are grouped. For the two corners I allow 32 pixels and two boxes, since joining them would mean presenting the whole surface. For a touched area of one row I allow its 400 pixels and one box, and for a single pixel of a fully inked surface exactly one of each. For the last rows of the tall surface, the ink is 24 columns wide and the touched area is 10 rows high, so I allow 240 pixels. That leaves room for a band that reaches above the ink.

Bands deserve more than one position. The number of rows in a band is the ink map's own business, so I do not want to write it into the test. Instead I slide a touched area of 20 rows down the tall surface, one row at a time, from a top of 9031 to a top of 9055. At 9031 only row 9050 of the ink is inside, and at 9055 only row 9055 is. In between, the top and bottom edges pass through the rows around the ink one after another, so they should fall inside a band at some steps, whatever its size.

At each of these steps some ink is inside the touched area, so an answer without boxes would be wrong. The ink is one solid block with the same columns in all its rows, so I expect exactly one box. Its pixels are limited to 80, four columns by the 20 touched rows. Zero missed pixels and zero outside pixels matter most here: a box that took in a whole band without cutting it at the touched area would show up as outside. I attach the top row to each expectation so that a failure names its position.

The other end of the promise is the empty answer. Right and bottom edges are excluded, so ink in {0, 20, 10, 320} ends just before the first touched column, and ink in {410, 20, 420, 320} starts just after the last one. The same holds above row 20 and from row 320 down. I use each of these four strips as the ink of both maps and expect no boxes. An off-by-one in the clipping would produce a box one pixel thin, which the present example of ink at {500, 500, 510, 510} is too far away to catch.

Besides the one on `MapOf`, which names the fixed size, two comments need to follow the change. The limit on pixels is described as a share of the 400 by 300 touched, which is no longer true of each case, and the dots are described as running through "the touched area", which should now say `kTouched`. The program itself does not change, only what its tests try.

@@ -11,16 +11,23 @@
 using kelvo::gdi::detail::Area;
 using kelvo::win::ChangedAreas;
 
+constexpr int kWidth = 1024;
+constexpr int kHeight = 600;
+// More rows than an ink map has spans: each span stands for a band of rows.
+constexpr int kTallHeight = 10'000;
+static_assert(kTallHeight > kelvo::gdi::InkMap::kMaxSpans);
+
+// What is touched unless a case says otherwise.
 constexpr RECT kTouched{10, 20, 410, 320};
 
-// The ink map of a surface of 1024 x 600 whose ink lies in `boxes`.
-kelvo::gdi::InkMap MapOf(const std::vector<Area>& boxes) {
-  kelvo::gdi::InkMap map(1024, 600);
-  for (const Area& box : boxes) map.Mark(Intersect(box, {0, 0, 1024, 600}));
+// The ink map of a surface of kWidth x `height` whose ink lies in `boxes`.
+kelvo::gdi::InkMap MapOf(const std::vector<Area>& boxes, int height = kHeight) {
+  kelvo::gdi::InkMap map(kWidth, height);
+  for (const Area& box : boxes) map.Mark(Intersect(box, {0, 0, kWidth, height}));
   return map;
 }
 
-// Dots of 4 by 4 along a line through the touched area at `slope` rows per column, one every
+// Dots of 4 by 4 along a line through kTouched at `slope` rows per column, one every
 // `step` columns.
 std::vector<Area> DotsAlong(double slope, int step, int shift) {
   std::vector<Area> dots;
@@ -38,7 +45,8 @@
   std::int64_t pixels = 0;   // of every box
 };
 
-Coverage Check(const std::vector<Box>& boxes, const std::vector<std::vector<Area>>& sets) {
+Coverage Check(const RECT& touched, const std::vector<Box>& boxes,
+               const std::vector<std::vector<Area>>& sets) {
   Coverage c;
   const auto inBox = [&](std::int64_t x, std::int64_t y) {
     for (const Box& b : boxes)
@@ -49,13 +57,13 @@
     for (const Area& dot : set)
       for (std::int64_t y = dot.top; y < dot.bottom; ++y)
         for (std::int64_t x = dot.left; x < dot.right; ++x)
-          if (x >= kTouched.left && x < kTouched.right && y >= kTouched.top &&
-              y < kTouched.bottom && !inBox(x, y))
+          if (x >= touched.left && x < touched.right && y >= touched.top && y < touched.bottom &&
+              !inBox(x, y))
             ++c.missed;
   for (const Box& b : boxes) {
     c.pixels += std::int64_t{b.width} * b.height;
-    if (b.x < kTouched.left || b.y < kTouched.top || b.x + b.width > kTouched.right ||
-        b.y + b.height > kTouched.bottom)
+    if (b.x < touched.left || b.y < touched.top || b.x + b.width > touched.right ||
+        b.y + b.height > touched.bottom)
       c.outside += std::int64_t{b.width} * b.height;
   }
   return c;
@@ -66,18 +74,27 @@
     const char* name;
     std::vector<Area> before;
     std::vector<Area> now;
-    std::int64_t mostPixels;  // of the 400 x 300 touched, around a line of dots
+    std::int64_t mostPixels;  // of the touched area, around its ink
     std::size_t mostBoxes;
+    RECT touched = kTouched;
+    int height = kHeight;  // of the surface
   } cases[] = {
       {"a level row of dots", DotsAlong(0, 8, 0), DotsAlong(0, 8, 1), 400 * 4, 1},
       {"a tilted row moved", DotsAlong(0.5, 8, 0), DotsAlong(0.5, 8, 2), 15'000, 10},
       {"a steep row", DotsAlong(2.0, 4, 0), DotsAlong(2.0, 4, 1), 12'000, 8},
       {"dots gone", DotsAlong(0.3, 8, 0), {}, 12'000, 8},
       {"ink past the touched area", {{0, 0, 1000, 25}, {400, 300, 500, 400}}, {}, 400 * 5 + 200, 2},
+      {"two corners of the whole surface", {{0, 0, 4, 4}}, {{1020, 596, 1024, 600}}, 2 * 4 * 4, 2,
+       {0, 0, kWidth, kHeight}},
+      {"one touched row", DotsAlong(0, 8, 0), DotsAlong(0, 8, 1), 400, 1, {10, 171, 410, 172}},
+      {"one touched pixel", {{0, 0, 1024, 600}}, {}, 1, 1, {1023, 599, 1024, 600}},
+      {"the last rows of a tall surface", {{1000, 9998, 1024, 10'000}}, {}, 24 * 10, 1,
+       {0, 9990, kWidth, kTallHeight}, kTallHeight},
   };
   for (const auto& c : cases) {
-    const std::vector<Box> boxes = ChangedAreas(kTouched, MapOf(c.before), MapOf(c.now));
-    const Coverage got = Check(boxes, {c.before, c.now});
+    const std::vector<Box> boxes =
+        ChangedAreas(c.touched, MapOf(c.before, c.height), MapOf(c.now, c.height));
+    const Coverage got = Check(c.touched, boxes, {c.before, c.now});
     EXPECT_EQ(got.missed, 0) << c.name;
     EXPECT_EQ(got.outside, 0) << c.name;
     EXPECT_LE(got.pixels, c.mostPixels) << c.name;
@@ -90,6 +107,27 @@
   const kelvo::gdi::InkMap away = MapOf({{500, 500, 510, 510}});
   EXPECT_TRUE(ChangedAreas(kTouched, away, away).empty());
   EXPECT_TRUE(ChangedAreas(RECT{}, MapOf(DotsAlong(0, 8, 0)), MapOf({})).empty());
+  // Ink that ends right at an edge of the touched area: left, right, above, below.
+  for (const Area& beside : {Area{0, 20, 10, 320}, Area{410, 20, 420, 320},
+                             Area{0, 0, 1024, 20}, Area{0, 320, 1024, 600}}) {
+    const kelvo::gdi::InkMap map = MapOf({beside});
+    EXPECT_TRUE(ChangedAreas(kTouched, map, map).empty()) << beside.left << ", " << beside.top;
+  }
+}
+
+TEST(ChangedAreas, StayInsideTheTouchedAreaWhereverItCutsTheBandsOfATallSurface) {
+  const std::vector<Area> ink{{100, 9050, 104, 9056}};
+  const kelvo::gdi::InkMap map = MapOf(ink, kTallHeight);
+  // Every place of 20 touched rows that holds at least one row of the ink.
+  for (int top = 9031; top < 9056; ++top) {
+    const RECT touched{10, top, 410, top + 20};
+    const std::vector<Box> boxes = ChangedAreas(touched, map, map);
+    const Coverage got = Check(touched, boxes, {ink});
+    EXPECT_EQ(got.missed, 0) << top;
+    EXPECT_EQ(got.outside, 0) << top;
+    EXPECT_LE(got.pixels, 4 * 20) << top;
+    EXPECT_EQ(boxes.size(), 1u) << top;
+  }
 }
 
 }  // namespace
